The cut-off case for `bnbLightPrint` stops the search right after the root and checks the console and the index line, but it never looks at the pathway file that the stopped run leaves behind. A cut-off after some progress is not tested at all. Please cover the pathway file of cut-off runs on the nine-carbon chain: no duplicate step after one pop, and exactly the step already taken after two pops. The same chain searched without a cut-off should still reach index 3. A pathway that disagrees with its index would otherwise go unnoticed.

`StopsAtTheDischargePeriod` sets `DISCHARGE_FREQUENCY` to 1, runs `bnbLightPrint` on `carbonChain(9)` and compares the console and the text of the result file. The driver also writes a pathway file under `moleculeName`, and this test points that name at `dir.file("chain")` but never reads the file. So the index of a stopped run is checked, while the pathway that should explain that index is not.

The test repeats the body of `runBnbLightPrint` by hand, and the reason is in the helper's first lines. It calls `resetSearchState`, which puts `DISCHARGE_FREQUENCY` back to its start value of 30000000. A test that sets a period of 1 and then calls the helper would therefore get a full search. The helper also keeps only the parsed index, whereas the cut-off test compares the exact text `"7\n"`, including the line end.

I let the helper take the period as a second parameter that defaults to `DEFAULT_DISCHARGE`, and assign it after the reset. The order matters, because an assignment before the reset would be lost. With the default, the assignment repeats the value that the reset has just set, so calls with only a molecule behave as they do today. The `settingsGuard` at the top of the helper already covers `DISCHARGE_FREQUENCY`, so the period does not leak into the next test. The alternative is to add a `readFile` of the pathway to the hand-written body and copy that body again for a second period, but that would leave three versions of the same setup.

So that no check is lost when the cut-off test moves to the helper, `pathwayRun` gains the text of the result file next to the index parsed from it. The test can then still require `"7\n"` rather than just the number 7. An empty result file keeps leaving the index at -1, because the guard around `std::stoi` stays.

With a period of 1, the chain has eight bonds and the root has saved nothing, so its index is 8 - 1 - 0 = 7. The console stays `min AI found so far: 7` followed by `Min AI found: 7`. The best state is the root, which no duplicate step leads to, so `duplicateSizes` of the pathway must be empty. The present test would pass even if the file listed a step.

A period of 2 is the more telling input. The search pushes children in pair order and the pairs come smallest first, so the top of the stack after the root is the child of the largest pair. For eight equal bonds in a row, that pair is the two halves of four bonds each. Taking it saves 4 - 1 = 3 bonds, which gives index 7 - 3 = 4. The console should therefore show 7, then 4, then the closing `Min AI found: 4`. The result file should hold `"4\n"`, and the pathway should hold a single duplicate of four bonds. This relies on the pop count starting afresh in each run, which is probably so, since the loop is documented as ending at that pop.

I stop at two pops on purpose. From the third pop on, the expected values depend on which children of the four-bond fragment and of the smaller pairs survive the bound, and I do not want to fix that order in a test. Instead, the new case also runs the same chain to the end through `expectExactWithPathway`. The exact index is 3, because eight bonds need three doublings from a single bond. That shows that the index 4 comes from the cut-off and not from the chain itself.

The interrupt case keeps its own setup, because it must raise `interruptFlag` between the reset and the search, and that is a different need from a period. Nothing outside these tests has to change. The cases pin down the console text, the exact result line and the recorded steps at both cut-offs, so the index and the pathway of a stopped run can no longer drift apart there without a failure.

@@ -19,16 +19,22 @@
 namespace {
 
 // A run of bnbLightPrint with its pathway file in a scratch folder: the
-// index it wrote, the pathway text and the console.
+// index it wrote, the result file as it stands, the pathway text and the
+// console.
 struct pathwayRun {
     int index = -1;
+    std::string result;
     std::string pathway;
     std::string console;
 };
 
-pathwayRun runBnbLightPrint(molGraph molecule) {
+// The search is cut off at pop `dischargePeriod`, by default the program's
+// start value, which no molecule here reaches.
+pathwayRun runBnbLightPrint(molGraph molecule, int dischargePeriod = DEFAULT_DISCHARGE) {
     settingsGuard settings;
     resetSearchState();
+    // After the reset, which puts the period back to its start value.
+    DISCHARGE_FREQUENCY = dischargePeriod;
     scratchFolder dir;
     // The pathway file is written under moleculeName itself.
     moleculeName = dir.file("molecule");
@@ -40,8 +46,8 @@
     }
     pathwayRun run;
     run.console = testing::internal::GetCapturedStdout();
-    const std::string result = readFile(dir.file("result"));
-    if (!result.empty()) run.index = std::stoi(result);
+    run.result = readFile(dir.file("result"));
+    if (!run.result.empty()) run.index = std::stoi(run.result);
     run.pathway = readFile(dir.file("molecule"));
     return run;
 }
@@ -93,22 +99,24 @@
     EXPECT_TRUE(duplicateSizes(run.pathway).empty());
 }
 
-// A period of one pop is the cut-off right after the root.
+// A period of one pop is the cut-off right after the root, whose pathway has
+// no step yet.
 TEST(BnbLightPrint, StopsAtTheDischargePeriod) {
-    settingsGuard settings;
-    resetSearchState();
-    scratchFolder dir;
-    moleculeName = dir.file("chain");
-    DISCHARGE_FREQUENCY = 1;
-    molGraph chain = carbonChain(9);
-    std::vector<std::string> unused;
-    {
-        std::ofstream out(dir.file("result"));
-        testing::internal::CaptureStdout();
-        bnbLightPrint(chain, out, unused);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "min AI found so far: 7\nMin AI found: 7\n");
-    EXPECT_EQ(readFile(dir.file("result")), "7\n");
+    const pathwayRun run = runBnbLightPrint(carbonChain(9), 1);
+    EXPECT_EQ(run.console, "min AI found so far: 7\nMin AI found: 7\n");
+    EXPECT_EQ(run.result, "7\n");
+    EXPECT_TRUE(duplicateSizes(run.pathway).empty());
+}
+
+// Pairs are pushed smallest first, so the second pop is the child of the
+// chain's two halves of four bonds, which saves three. A run cut off there
+// writes that one step; the whole search goes on to index 3.
+TEST(BnbLightPrint, ACutOffRunWritesThePathwayItReached) {
+    const pathwayRun run = runBnbLightPrint(carbonChain(9), 2);
+    EXPECT_EQ(run.console, "min AI found so far: 7\nmin AI found so far: 4\nMin AI found: 4\n");
+    EXPECT_EQ(run.result, "4\n");
+    EXPECT_EQ(duplicateSizes(run.pathway), std::vector<int>{4});
+    expectExactWithPathway(carbonChain(9), 3, "eight-bond chain");
 }
 
 TEST(BnbLightPrint, AnInterruptBeforeTheFirstPopWritesNoIndex) {
